The loyalty photo tests do not pin down which families count a stored photo belongs to. A photo taken after the count changes has its serial checked, but not its count number, and the test for leaving a count ends by checking only how many photos are left. We want these tests to state the count and serial of the photos that remain. They should also cover counting a count's photos, several unanswered sends, a server answer, a refused delete, an unreadable table, a second save attempt and going back. A mix-up here loses or misfiles a representative's photos.

The weakness shows first in the test that changes the count halfway. It sets Order::Ord.Hdr.Code to 13, takes a second photo, and then checks that there are two rows, that their serials are 1 and 2, and that the second row has customer 8. Nothing there reads Sts, the column that ties a photo to its count, even though the comment beside the assignment says "and another count".

As an example, suppose a save kept using the count number from when the screen was opened. The table would then hold serial 1 under count 12 and serial 2 also under count 12. The present checks accept that: the size is 2, the serials are 1 and 2, and the customer is 8. With each photo written as count and serial, the actual value is "12:1 12:2" and the expected value is "12:1 13:2", so the test fails and its message shows the mistake.

The test for leaving a count has the same gap. It stores serials 1 and 2 for count 12 and serial 3 for count 13, and after the last deletion it checks only that one row is left. A second deletion that removed serial 3 and kept serial 2 would also leave one row and pass. Comparing with "13:3" rejects it, because the remaining photo would be read as "12:2".

So I want one short way to state the contents of the table. photos() builds on rows(), which already sorts by Serial, and joins each row's Sts and Serial into a single string. I prefer a string to a list of pairs because QCOMPARE prints both strings in full when they differ, and because a braced list with commas inside the macro would need extra parentheses. The string also covers the number of rows, so separate size checks become unnecessary, and indexing r[1] afterwards stays safe.

Three more helpers keep the cases short. takeFor() sets the current count and then takes and saves a photo, for each count number in the order given, so the setup reads as {12, 12, 13}. photosOf() asks the store for the number of photos and turns a missing answer into -1, which cannot be confused with a real count of zero. store() names the object that the tests otherwise construct in full each time.

The check of the next serial dereferences the optional directly. If the serial could not be read, that would be undefined behaviour instead of a clean failure. value_or(0) keeps the expectation of 3 and makes a missing value an ordinary mismatch, since the store numbers from 1.

Leaving a count deserves a table of cases, because today a single situation is tried: one photo of that count is on the wire. I keep that case and add four: nothing sent, both photos of the count sent, the other count's photo sent, and a customer photo with the same serial 2. The last one matters because wire keys are made per kind of photo, and an unanswered customer photo must not protect a loyalty photo. Holding both photos leaves "12:1 12:2 13:3", while the customer key leaves just "13:3".

These cases claim keys in OnTheWire, which is shared by the whole process. The present test works around this by saving the result of the delete and checking it after the release, since a failing QVERIFY returns at once. That gets awkward when several checks have to run while a key is held. Releasing whatever is still claimed in cleanup() solves it for all the tests, because cleanup() also runs after a failed test and after each data row. I do it after the teardown, when the screen no longer exists to react to the release.

The comment above the test gives the reason for holding a photo back: the answer deletes by serial, and the next photo would otherwise reuse that serial. No check follows that through. The new case leaves count 12 while serial 2 is unanswered, takes a photo for count 13, and expects "12:2 13:3". Then the answer for serial 2 is recorded with PhotoUploads::delivered, and "13:3" has to survive. Had serial 2 been deleted early, the new photo would have become serial 1 or 2, and the first comparison would already fail.

A server answer without a count being left is worth its own case. With photos for counts 12, 13 and 12, the answer to serial 1 leaves "13:2 12:3", and each count then has one photo. The next photo gets serial 4 and does not fill the gap at 1, which follows from numbering after the greatest serial.

The store also promises things about failure. A refused delete returns false and deletes nothing, so I use a trigger that refuses only serial 2. That is stricter than refusing every row, because a deletion going photo by photo could otherwise lose serial 1 before it stops. After the trigger is dropped, the same call succeeds and leaves the other count's photo. I check that an error text is given but not its wording, because the wording is probably the driver's.

An unreadable table must also differ from an empty one. If the count came back as zero, a caller would conclude that there are no photos. Dropping the table makes the count and the next serial come back without a value, and makes the delete report failure. No screen is needed for this, as the store works directly on the shared connection.

Two cases run through the screen. After a refused insert, the picture is kept for another try, so I drop the trigger, click CmdSave again without taking a new picture, and expect "12:1". That shows both that the retry works and that the failed attempt used up no serial. The other case saves two photos and goes back: the existing back test leaves with an unsaved picture, and this one confirms that saved photos remain under their count, since leaving the photo screen is not the same as leaving the count.

The existing checks remain or become stricter, and the program itself is untouched. Where size and serial checks disappear, the string comparison in their place implies them. The opening comment of the file also needs to mention the wider coverage, because it describes the part about counts as deletion alone.

@@ -3,8 +3,8 @@
  * CustomerImagesLoyality. A test opens the screen through the harness, takes a picture into the
  * preview and saves it. The row gets its customer and category from the pushed data, its count
  * number from Order::Ord.Hdr.Code, and a serial that follows the greatest in the table. The other
- * tests cover deleting the photos of a count that is left, saves that fail, a missing camera and
- * the way back.
+ * tests cover the photos of a count: how many it has, which go when it is left and which go when
+ * the server answers. They also cover saves that fail, a missing camera and the way back.
  */
 #include "PhotoScreenHarness.h"
 
@@ -52,6 +52,24 @@
         return Sql::select(Connection::sqlConnection,
                            "SELECT * FROM CustomerImagesLoyality ORDER BY Serial");
     }
+    static LoyaltyPhotoStore store() { return LoyaltyPhotoStore(Connection::sqlConnection); }
+    // The number of photos the store finds for a count, -1 when it gives no answer.
+    static int photosOf(double count) { return store().countForDocument(count).value_or(-1); }
+    // Every stored photo as "count:serial", lowest serial first. One comparison then tells which
+    // photos are there and which count each belongs to.
+    static QString photos() {
+        QStringList all;
+        for (const QSqlRecord &r : rows())
+            all << QStringLiteral("%1:%2").arg(r.value("Sts").toInt()).arg(r.value("Serial").toInt());
+        return all.join(QLatin1Char(' '));
+    }
+    // Takes and saves one photo for each number in `counts`, with that count as the current one.
+    static void takeFor(LayalityCamera *s, const QList<int> &counts) {
+        for (int count : counts) {
+            Order::Ord.Hdr.Code = count;
+            takeAndSave(s);
+        }
+    }
 
 private slots:
     void init() {
@@ -61,7 +79,12 @@
         Order::Ord = {};
         Order::Ord.Hdr.Code = 12;
     }
-    void cleanup() { h.tearDown(); }
+    void cleanup() {
+        h.tearDown();
+        // The record of sends is shared by the process. A check that fails while a key is claimed
+        // returns at once, and the key would hold photos back in later tests.
+        OnTheWire::instance().release(OnTheWire::instance().keys());
+    }
 
     void savedPhotoIsOneRowColumnByColumn_data() {
         QTest::addColumn<QVariant>("category");  // as pushed; invalid: the key is absent
@@ -124,9 +147,8 @@
         Order::Ord.Hdr.Code = 13;  // and another count
         takeAndSave(s);
         QList<QSqlRecord> r = rows();
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].value("Serial").toInt(), 1);
-        QCOMPARE(r[1].value("Serial").toInt(), 2);
+        // Each photo is under the count that was current when it was saved.
+        QCOMPARE(photos(), QStringLiteral("12:1 13:2"));
         QCOMPARE(r[1].value("CustomerCode").toString(), QStringLiteral("8"));
         QCOMPARE(r[0].value("Remarks"), r[1].value("Remarks"));
 
@@ -134,42 +156,70 @@
         QVERIFY(h.db->exec("INSERT INTO CustomerImages (CustomerCode, Serial) VALUES ('7', 90)"));
         // The greatest serial in this table is 2, so 3 comes next; counting customer photos too
         // would give 91.
-        QCOMPARE(*LoyaltyPhotoStore(Connection::sqlConnection).nextSerial(), 3);
+        QCOMPARE(store().nextSerial().value_or(0), 3);
 
         QVERIFY(h.db->exec("DELETE FROM CustomerImagesLoyality"));  // all sent
         // With the table empty there is no greatest serial to follow, and numbering starts at 1.
         takeAndSave(s);
-        QCOMPARE(rows().size(), 1);
-        QCOMPARE(rows()[0].value("Serial").toInt(), 1);
+        QCOMPARE(photos(), QStringLiteral("13:1"));
     }
 
     // An unsaved count's photos go when it is left, but not one whose send is unanswered: its
     // answer deletes by serial, and the next photo taken would have that serial.
+    void leftCountKeepsAPhotoOnTheWire_data() {
+        using PhotoUploads::Kind;
+        using PhotoUploads::wireKey;
+        QTest::addColumn<QStringList>("held");   // wire keys of the sends still unanswered
+        QTest::addColumn<QString>("remaining");  // photos() once count 12 is left
+        QTest::newRow("nothing sent") << QStringList{} << "13:3";
+        QTest::newRow("one of the count") << QStringList{wireKey(Kind::Loyalty, 2)} << "12:2 13:3";
+        QTest::newRow("both of the count")
+            << QStringList{wireKey(Kind::Loyalty, 1), wireKey(Kind::Loyalty, 2)} << "12:1 12:2 13:3";
+        QTest::newRow("one of the other count") << QStringList{wireKey(Kind::Loyalty, 3)} << "13:3";
+        // Customer photos have serials of their own, so this send is not about loyalty photo 2.
+        QTest::newRow("a customer photo") << QStringList{wireKey(Kind::Customer, 2)} << "13:3";
+    }
     void leftCountKeepsAPhotoOnTheWire() {
-        LayalityCamera *s = open(opened(7, 0));
-        takeAndSave(s);
-        takeAndSave(s);
-        Order::Ord.Hdr.Code = 13;
-        takeAndSave(s);  // another count's
-        // Serials 1 and 2 belong to count 12 and serial 3 to count 13. Claiming 2 stands in for an
-        // upload still waiting for its answer.
-        const QString held = PhotoUploads::wireKey(PhotoUploads::Kind::Loyalty, 2);
-        QVERIFY(OnTheWire::instance().claim({held}));
-        // The result is kept and checked only after the release. A failing QVERIFY returns at once
-        // and would leave the key claimed in the shared instance for later tests.
-        const bool deleted = LoyaltyPhotoStore(Connection::sqlConnection).deleteForDocument(12);
-        OnTheWire::instance().release({held});
-        QVERIFY(deleted);
-        QList<QSqlRecord> r = rows();
-        // Serial 1 is gone, 2 was held back by the claim, and 3 belongs to the other count.
+        QFETCH(QStringList, held);
+        QFETCH(QString, remaining);
+        takeFor(open(opened(7, 0)), {12, 12, 13});
+        QCOMPARE(photos(), QStringLiteral("12:1 12:2 13:3"));
+        // The claim stands in for uploads still waiting for their answers.
+        QVERIFY(OnTheWire::instance().claim(held));
         // Holding a photo back does not make the call fail.
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].value("Serial").toInt(), 2);
-        QCOMPARE(r[1].value("Serial").toInt(), 3);
-        // With the claim released the same call removes serial 2, and just the photo of count 13
-        // is left.
-        QVERIFY(LoyaltyPhotoStore(Connection::sqlConnection).deleteForDocument(12));
-        QCOMPARE(rows().size(), 1);
+        QVERIFY(store().deleteForDocument(12));
+        QCOMPARE(photos(), remaining);
+        // With the claim released the same call removes what was held back, and just the photo of
+        // count 13 is left.
+        OnTheWire::instance().release(held);
+        QVERIFY(store().deleteForDocument(12));
+        QCOMPARE(photos(), QStringLiteral("13:3"));
+    }
+
+    // The answer comes after the count was left and another photo was taken: it deletes the photo
+    // that was sent, not the new one.
+    void lateAnswerDeletesThePhotoThatWasSent() {
+        LayalityCamera *s = open(opened(7, 0));
+        takeFor(s, {12, 12});
+        const QStringList held{PhotoUploads::wireKey(PhotoUploads::Kind::Loyalty, 2)};
+        QVERIFY(OnTheWire::instance().claim(held));
+        QVERIFY(store().deleteForDocument(12));
+        takeFor(s, {13});
+        QCOMPARE(photos(), QStringLiteral("12:2 13:3"));
+        QVERIFY(PhotoUploads::delivered(Connection::sqlConnection, PhotoUploads::Kind::Loyalty, 2));
+        QCOMPARE(photos(), QStringLiteral("13:3"));
+    }
+
+    // An answer takes one photo out of its count; the next photo does not fill the gap.
+    void answeredPhotoLeavesTheRestOfItsCount() {
+        LayalityCamera *s = open(opened(7, 0));
+        takeFor(s, {12, 13, 12});
+        QVERIFY(PhotoUploads::delivered(Connection::sqlConnection, PhotoUploads::Kind::Loyalty, 1));
+        QCOMPARE(photos(), QStringLiteral("13:2 12:3"));
+        QCOMPARE(photosOf(12), 1);
+        QCOMPARE(photosOf(13), 1);
+        takeFor(s, {12});
+        QCOMPARE(photos(), QStringLiteral("13:2 12:3 12:4"));
     }
 
     // Saving with an empty preview does nothing and shows no dialog, whether no picture was taken
@@ -183,6 +233,39 @@
         click(s, "CmdSave");
         QVERIFY(rows().isEmpty());
         QVERIFY(MobileServices::shownDialogs().isEmpty());
+    }
+
+    void photosAreCountedForTheirOwnCount() {
+        QCOMPARE(photosOf(12), 0);
+        takeFor(open(opened(7, 0)), {12, 13, 12});
+        QCOMPARE(photosOf(12), 2);
+        QCOMPARE(photosOf(13), 1);
+        QCOMPARE(photosOf(14), 0);
+        QVERIFY(store().deleteForDocument(12));
+        QCOMPARE(photosOf(12), 0);
+        QCOMPARE(photosOf(13), 1);
+    }
+
+    // The trigger refuses serial 2 alone, so serial 1 would be lost if the photos went one by one.
+    void refusedDeleteKeepsThePhotos() {
+        takeFor(open(opened(7, 0)), {12, 12, 13});
+        QVERIFY(h.db->exec("CREATE TRIGGER Kept BEFORE DELETE ON CustomerImagesLoyality "
+                           "WHEN OLD.Serial = 2 BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
+        QString error;
+        QVERIFY(!store().deleteForDocument(12, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(photos(), QStringLiteral("12:1 12:2 13:3"));
+        QVERIFY(h.db->exec("DROP TRIGGER Kept"));
+        QVERIFY(store().deleteForDocument(12));
+        QCOMPARE(photos(), QStringLiteral("13:3"));
+    }
+
+    // No answer is not the same as no photos, nor as the first serial.
+    void unreadableTableIsNotAnEmptyOne() {
+        QVERIFY(h.db->exec("DROP TABLE CustomerImagesLoyality"));
+        QVERIFY(!store().countForDocument(12).has_value());
+        QVERIFY(!store().nextSerial().has_value());
+        QVERIFY(!store().deleteForDocument(12));
     }
 
     // A failed save stores nothing and says why in a dialog; the remark is not replaced by the
@@ -225,6 +308,20 @@
         QCOMPARE(Sql::select(Connection::sqlConnection, "SELECT * FROM CustomerImagesLoyality").size(), before);
     }
 
+    // The picture kept by a failed save is stored by the next click, and the failure used up no
+    // serial.
+    void secondTryStoresTheKeptPicture() {
+        QVERIFY(h.db->exec("CREATE TRIGGER Full BEFORE INSERT ON CustomerImagesLoyality BEGIN "
+                           "SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        LayalityCamera *s = open(opened(7, 0));
+        takeAndSave(s);
+        QVERIFY(rows().isEmpty());
+        QVERIFY(h.db->exec("DROP TRIGGER Full"));
+        click(s, "CmdSave");
+        QCOMPARE(photos(), QStringLiteral("12:1"));
+        QVERIFY(!s->preview()->hasPicture());
+    }
+
     void noCameraIsSaidAndBackPops() {
         LayalityCamera *s = open(opened(7, 0));
         // Switched off while the screen is already open, so the camera has to be asked for at the
@@ -243,6 +340,15 @@
         QVERIFY(rows().isEmpty());
     }
 
+    // Going back leaves the photo screen, not the count, so the saved photos stay.
+    void backKeepsTheSavedPhotos() {
+        LayalityCamera *s = open(opened(7, 0));
+        takeFor(s, {12, 12});
+        s->actionBar()->findChild<QPushButton *>("CmdBack")->click();
+        QCOMPARE(h.nav->length(), 1);
+        QCOMPARE(photos(), QStringLiteral("12:1 12:2"));
+    }
+
     void looksRight() {
         LayalityCamera *s = open(opened(7, 0));
         click(s, "CmdCamera");
